The banner of a newly bought ornament works out its landing point once, at take-off. If the player moves the park's camera during the flight or while the banner shrinks, the banner ends beside the ornament and points at the wrong thing. It should stay aimed at the ornament until it has shrunk. If the ornament or the camera goes away on the way, or the ornament falls behind a perspective camera, the banner should finish at the last known place. If that is already so at take-off, it shrinks where it is. Timing, and the flight under a still camera, stay unchanged.

The last part of `ShowUnlock` computes `destination` a single time. It starts from `PositionOf(rtItem)`, and if the ornament still exists and `Camera::Main()` returns a camera, it replaces that value with `Canvas::WorldToCanvas(*camera, target->Position())`. The resulting `Vec3` is handed to `Tween::To` as a fixed end value. After that, neither the ornament nor the camera is consulted again, so the banner flies to where the ornament was on the canvas at second 2 of the timeline.

That canvas point is valid only for the camera placement of that moment. The ornament is a node of the world and the banner is a node of the interface, so any camera movement shifts the one against the other. The flight takes `BANNER_FLY_SECONDS`, one second, and the shrink takes another 0.4 seconds. This overlay lies above the park, and nothing in this function holds the camera still, so the player can probably drag the view during those 1.4 seconds.

Take a banner whose pivot starts at canvas (540, 960) and an ornament that shows at (300, 1200) at take-off. The player drags the park, and by arrival the ornament shows at (500, 1200). At present the banner lands at (300, 1200), which is 200 units to the left of the ornament, and it shrinks there. The flight exists to show the player where the purchase stands, so a miss of that size defeats its purpose.

What I want is a destination that is looked up again at every step. The `Vec3` overload of `Tween::To` does not offer that, because its end is a plain value. `Tween` does have `Retarget`, but its comment says that it restarts the tween and returns false for a tween that sits in a sequence, so it is ruled out on both counts. What I can tween instead is the progress of the flight, a float from 0 to 1, and work out the position from it at each step.

The position is then `start + (destination - start) * progress` per coordinate, with `start` read once at take-off and `destination` refreshed each time. With a still camera this should give the same path as now: the float tween keeps the default ease and the same duration, and a value tween presumably interpolates in just this way between its captured start and its end. Small rounding differences are possible, so a test should compare positions with a tolerance.

Here is the example again under the new calculation. At an eased progress of 0.5, suppose the ornament has moved to (400, 1200). The banner is then placed at 540 + (400 - 540) * 0.5 = 470 horizontally and 1080 vertically, where the present tween would put it at (420, 1080). At progress 1 with the ornament at (500, 1200), the banner is at (500, 1200). The correction grows with the progress, so a drag early in the flight only bends the path gently.

Following must not stop on arrival. During the shrink the banner is still visible, and a drag in those 0.4 seconds would again pull the two apart. `Tween::Scale` changes only the scale, so I join a second tween of the same length to it, whose only job is to place the banner again with the progress left at 1. `Sequence::OnUpdate` could do this too, but it would also run through the 0.8 seconds of linger, when the scale is zero and there is nothing to see.

Several things have to survive between steps: the banner, the reference to the ornament, the start, the last destination and the progress. No other part of the window needs them, and they should end together with the sequence. A small file-local class, `BannerFlight`, held by a `shared_ptr` that the tween callbacks capture, fits that. New members on the window would outlive the flight and would have to be reset in `StopShowUnlock`. As it is, killing the sequence is still enough to end the movement, and `StopShowUnlock` needs no new statement.

The ornament can disappear on the way. The `NodeRef` is already there for the two waits, and I keep it for the whole flight instead of turning it into a raw pointer at take-off. When a lookup yields nothing, the previous destination stays in place, so the banner finishes at the last point where the ornament was seen. The same applies when `Camera::Main()` returns nothing for a while. I ask for the main camera at each step, so a switch to another camera is picked up too.

The case where nothing can be seen at take-off needs its own decision. Today the banner then stays where it is and shrinks there, and I want to keep that. If the lookup were simply repeated, a camera that became available at progress 0.8 would make the banner jump most of the way in one step. `BannerFlight` therefore records at take-off whether it has a target at all, and without one it never starts to follow.

A perspective camera brings one more case. The projection divides by the depth, so a point behind the camera probably comes out mirrored, and a banner that follows its ornament could swing to the opposite side. `WorldToScreenPoint` returns the depth in `z`, so I treat a depth of zero or less as not seen. An orthographic camera has no such division and is exempt. This does change one result at take-off: a banner whose ornament is already behind a perspective camera now shrinks in place instead of flying to that projected point.

I leave an ornament that lies outside the canvas but in front of the camera alone. The banner flies towards it and may leave the screen, as it does now. Holding it at the edge would be a different design decision, and it would also alter flights under a still camera. Flights of coins and diamonds also stay as they are: they read their target once and hand it to `proxy->Play`, which takes a finished position. The comment in `Fly` should say that this differs from the banner.

The timeline does not move: arrival at 3 seconds, shrunk at 3.4, hidden at 4.2. The follow tween runs beside the shrink and has the same length, so it does not lengthen the sequence. `SetLink(banner)` stays, so a destroyed banner still ends everything silently, and the raw banner pointer inside the flight is as safe as the ones the present callbacks capture. If the camera moves after the tweens within a frame, the banner probably trails it by one frame, which is acceptable for an effect this short.

A test should start a banner, step past the two waits, move the camera halfway through the flight and check that the banner's canvas position on arrival equals `Canvas::WorldToCanvas` for the ornament at that moment. A second check should move the camera during the shrink. Others should destroy the ornament in mid-flight and expect the last seen point, start without a camera and expect no movement even if one appears later, and put the ornament behind a perspective camera. A run with a still camera should pin down the unchanged landing point and the hiding at 4.2 seconds.

@@ -3,7 +3,9 @@
  * sparkle and the banner of a bought ornament. Flights, bursts and sparkles take a node from
  * ObjectPool, place it under this window and give it back when they end. The banner is a single
  * node of the window itself, driven first by a routine and then by a sequence, so one banner has
- * to be stopped before the next begins. Flights are started by direct calls, the rest by messages.
+ * to be stopped before the next begins. While the sequence runs, the banner stays aimed at its
+ * ornament even if the park's camera moves. Flights are started by direct calls, the rest by
+ * messages.
  */
 #include "ui/EffectWindow.h"
 
@@ -28,6 +30,8 @@
 #include "ui/MainWindow.h"
 #include "ui/OrnamentsWindow.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sp {
@@ -47,6 +51,80 @@
     auto* rect = node->GetComponent<RectTransform>();
     if (!rect) return;
     rect->SetAnchoredPosition(rect->AnchoredPosition() + (Vec2{position.x, position.y} - rect->CanvasPosition()));
+}
+
+// Where the main camera shows an ornament on the canvas at this moment. Empty when there is no such
+// point: the ornament is gone, no camera is active, or the ornament is behind the camera.
+std::optional<Vec3> CanvasPointOf(const NodeRef& ornament) {
+    const Node* node = ornament.Get();
+    const Camera* camera = Camera::Main();
+    if (!node || !camera) return std::nullopt;
+    const Vec3 world = node->Position();
+    // A perspective projection divides by the depth, so a point behind the camera has no usable
+    // place on the canvas. An orthographic one does not divide and needs no such test.
+    if (!camera->Orthographic() && camera->WorldToScreenPoint(world).z <= 0.0f) return std::nullopt;
+    const Vec2 p = Canvas::WorldToCanvas(*camera, world);
+    return Vec3{p.x, p.y, 0.0f};
+}
+
+// The banner's way from its resting place to its ornament. The ornament is a node of the world and
+// the banner one of the interface, so every camera movement shifts the one against the other. The
+// flight therefore keeps its progress (0 at the start, 1 over the ornament) and looks the
+// destination up again each time it places the banner.
+class BannerFlight {
+public:
+    // Made at take-off: the start is read here, and here it is decided whether there is an ornament
+    // to follow. Without one the destination is the start, so the banner stays where it is.
+    BannerFlight(Node* node, const NodeRef& target)
+        : banner(node), ornament(target), start(EffectWindow::PositionOf(node)), destination(start) {
+        if (const auto seen = CanvasPointOf(ornament)) {
+            destination = *seen;
+            follows = true;
+        }
+    }
+
+    void Advance(float value) {
+        progress = value;
+        Follow();
+    }
+
+    // Places the banner for the present progress and the present view of the ornament.
+    void Follow() {
+        // An ornament that can no longer be seen leaves the last destination standing. One that was
+        // not seen at take-off is not looked for later, which would make the banner jump.
+        if (follows) {
+            if (const auto seen = CanvasPointOf(ornament)) destination = *seen;
+        }
+        PlaceAtCanvas(banner, {start.x + (destination.x - start.x) * progress,
+                               start.y + (destination.y - start.y) * progress, 0.0f});
+    }
+
+private:
+    Node* banner;
+    NodeRef ornament;
+    Vec3 start;
+    Vec3 destination;
+    float progress = 0.0f;
+    bool follows = false;
+};
+
+// Starts the part of the banner's timeline that moves it: fly, shrink, linger, hide.
+std::shared_ptr<Sequence> LaunchBanner(Node* banner, const NodeRef& ornament) {
+    // The callbacks below share the flight, so it lives exactly as long as the tweens that use it.
+    auto flight = std::make_shared<BannerFlight>(banner, ornament);
+    auto sequence = Sequence::Create();
+    // The progress is tweened and not the position, because a tween's end is fixed once it is made
+    // and the ornament's place on the canvas is not.
+    sequence->Append(Tween::To([] { return 0.0f; }, [flight](float progress) { flight->Advance(progress); }, 1.0f,
+                               EffectWindow::BANNER_FLY_SECONDS))
+        .Append(Tween::Scale(banner, 0.0f, EffectWindow::BANNER_SHRINK_SECONDS))
+        // The banner can still be seen while it shrinks, so it is held over the ornament until the
+        // scale is zero. The values of this tween do not matter, only that it steps.
+        .Join(Tween::Value(0.0f, 1.0f, EffectWindow::BANNER_SHRINK_SECONDS, [flight](float) { flight->Follow(); }))
+        .AppendInterval(EffectWindow::BANNER_LINGER_SECONDS)
+        .AppendCallback([banner] { banner->SetActive(false); });
+    sequence->SetLink(banner);
+    return sequence;
 }
 
 void PlayEffects(Node* node) {
@@ -128,8 +206,8 @@
     // The node may be destroyed before the coins arrive. The reference lets the callback run
     // regardless and recycles the node only if it still exists.
     NodeRef flightRef(flight);
-    // The target's position is read once, at the start, so a target that moves during the flight
-    // is not followed.
+    // The target's position is read once, at the start, because the proxy takes a finished position.
+    // Unlike the banner's ornament, a target that moves during the flight is not followed.
     proxy->Play(PositionOf(target), [flightRef, callBack = std::move(callBack)] {
         RunNow(callBack);
         if (Node* done = flightRef.Get()) ObjectPool::Instance().Recycle(done);
@@ -185,8 +263,9 @@
     // Old and new banner would share rtItem and seq, so the old one must end before the new
     // routine starts.
     StopShowUnlock();
-    // The routine uses the ornament only after two waits, so it gets a NodeRef that can tell
-    // whether the node still exists. The two strings are taken by value for the same reason.
+    // The routine uses the ornament only after two waits, and the flight then looks at it until the
+    // banner has shrunk. Both work with a NodeRef, which can tell whether the node still exists. The
+    // two strings are taken by value because the routine outlives this call.
     coShowUnlock = CoDelegator::Instance().Run(ShowUnlock(item->ImgName(), NodeRef(ornament), item->name()));
 }
 
@@ -196,7 +275,8 @@
 
 void EffectWindow::StopShowUnlock() {
     // The banner may be in its waits, where only the routine is live, or already flying, where
-    // only the sequence is. Both are stopped before the node is hidden.
+    // only the sequence is. Both are stopped before the node is hidden. The banner follows its
+    // ornament only from within the sequence's tweens, so killing the sequence ends that as well.
     if (coShowUnlock.Valid()) CoDelegator::Instance().Stop(coShowUnlock);
     coShowUnlock = {};
     if (seq) seq->Kill();
@@ -205,7 +285,8 @@
 }
 
 // Timeline in seconds: "begin" at 0, "over" at 1, take-off at 2, arrival at 3, shrunk at 3.4 and
-// hidden at 4.2.
+// hidden at 4.2. From take-off until it has shrunk, the banner follows the ornament's place on the
+// canvas.
 Routine EffectWindow::ShowUnlock(std::string imgName, NodeRef ornament, std::string itemName) {
     if (!rtItem) co_return;
     auto* rect = rtItem->GetComponent<RectTransform>();
@@ -230,24 +311,8 @@
     // From here the sequence drives position and scale, so the animator is switched off and the
     // two do not compete for the node.
     if (ani) ani->SetEnabled(false);
-    // The banner's own position is the fallback: with no ornament or camera it stays where it is
-    // and shrinks there.
-    Vec3 destination = PositionOf(rtItem);
-    const Camera* camera = Camera::Main();
-    if (Node* target = ornament.Get(); target && camera) {
-        const Vec2 p = Canvas::WorldToCanvas(*camera, target->Position());
-        destination = {p.x, p.y, 0.0f};
-    }
-    Node* banner = rtItem;
-    seq = Sequence::Create();
-    // The tween reads through PositionOf and writes through PlaceAtCanvas, which keeps the start,
-    // the end and each step in canvas coordinates.
-    seq->Append(Tween::To([banner] { return PositionOf(banner); }, [banner](const Vec3& p) { PlaceAtCanvas(banner, p); },
-                          destination, BANNER_FLY_SECONDS))
-        .Append(Tween::Scale(banner, 0.0f, BANNER_SHRINK_SECONDS))
-        .AppendInterval(BANNER_LINGER_SECONDS)
-        .AppendCallback([banner] { banner->SetActive(false); });
-    seq->SetLink(banner);
+    // With no ornament or camera at this point the banner stays where it is and shrinks there.
+    seq = LaunchBanner(rtItem, ornament);
 }
 
 }  // namespace sp
